The product save benchmark measures one size of product: 20 stock rows, 50 serials and 3 supplier links. With that many detail rows, most of the time goes to the row posts, so work the screen does once per save hardly moves the ratio and a regression there can stay under the 1.5 goal. We also want the save and its bare comparison measured for a small product of 2 stock rows, 5 serials and 1 link, with its own ratio in the same run. The existing benchmarks must keep their names, row counts and goals.

The save comparison rests on three constants: `kStockRows` is 20, `kSerials` is 50 and `kLinks` is 3. The fakes given to the screen use them, and so do the loops of `BM_BareProductPosts`. Both sides therefore write the same 73 detail rows, and the ratio is `per_save / bare_save`. That is a fair comparison, but it describes a single point.

The weakness is in what the ratio can show at that point. A save through the screen costs some work per detail row and some work per save, whatever the number of rows. The bare side does 73 detail posts plus the product row and its `FX_FIXED` row, 75 posts in all. Against that denominator, the screen's work per save is diluted.

An assumed cost makes this concrete. Suppose the screen adds work worth 20 posts to each save and nothing per row. The full product then gives 95 over 75, about 1.27, which is inside the goal of 1.5. If that fixed work grew to 35 posts, the ratio would be about 1.47 and still pass. For a product with 2 stock rows, 5 serials and 1 link, the bare side is 8 detail posts plus 2, so 10 posts. The same two cases then give 3.0 and 4.5, and the growth is plain to see. These figures only illustrate the arithmetic; they are not measurements.

So I want a second size, measured in the same way and reported beside the first. The row counts become a small struct, `TProductRows`, with two constants: `kFullProduct` holds the present 20, 50 and 3, and `kSmallProduct` holds 2, 5 and 1. The small one keeps the full one's proportion of serials to stock rows, 2.5 to 1, and still has at least one row of each kind, so it goes through the same kinds of post. I avoid zeros on purpose, because an empty editor might take a different path through the screen, and that would be another measurement.

The obvious alternative is a benchmark argument, with the size picked through `state.range(0)`. The library would then append the argument to the reported name, so `BM_ProductSave` would become `BM_ProductSave/0` or similar. Anyone who filters by the exact name or compares results with earlier output would lose the existing entry. I prefer to move the bodies into `PostBareProducts` and `SaveProducts` and to keep `BM_BareProductPosts` and `BM_ProductSave` as thin functions that pass the full size. Two more thin functions pass the small one.

Each size needs its own comparison. If both bare runs wrote to `bare_save`, the later one would overwrite the earlier, and one of the ratios would divide by the time of the wrong product. I add `bare_small_save`, and the shared bare body stores its result through a reference. The save body takes the bare time by value. The thin function reads the variable when the benchmark runs, not when it is registered, so the value is the one the bare run has just left there. The test for `bare > 0` stays, so a run filtered to the save alone still reports no ratio instead of dividing by zero.

The row count also appears in the amounts, not only in the loops. `FI_INVENTARIOINICIALUNIDADES` and `FX_EXISTENCIA` take the number of stock rows, while `FI_INVENTARIOINICIALCOSTO` and `FX_COSTOINICIALINV` take ten times that number. For the full product they stay at 20 and 200. For the small one they must become 2 and 20, otherwise the bare rows would describe a product that its own stock rows contradict. All four now read `rows.stock`.

On the screen side, the `TScreen` constructor takes the size and hands it to `GiveFakes`. I give the parameter a default of `kFullProduct`, because the load benchmark probably declares its screen without arguments, and its editors should stay as they are today. The number of warehouses now comes from a run-time `int`, so I convert it explicitly to `size_t` for the vector's constructor. As a constant it converted without any risk of a sign warning.

The registration order matters, because the bare time has to exist before the save that divides by it. I register the small bare posts right after the full bare posts, and the small save right after the full save. That also means both bare benchmarks run before any save through the screen, so the new bare one starts from the same kind of state as the existing one. The one effect on the existing entries is that the tables hold some more products when the full save and the load benchmarks run. That is probably negligible for indexed posts.

Product codes need no extra care as long as both sizes draw on `product_seed`. The counter is shared by the whole process and the bodies remain common, so I expect no code to repeat between sizes. What still has to be checked on a real run is that the screen accepts the small product without a message. I expect it to, since the full product likewise has more serials than units in stock.

I set no goal for the small ratio. The 1.5 figure was chosen for the full product, and the arithmetic above shows that a sound screen can exceed it with ten posts. The comment at the top therefore describes the new pair, explains why its ratio weighs the screen's own work more heavily, and says that no goal is set. A goal can follow once there are figures to base it on.

There is no unit test to extend here; the benchmark run is itself the check. An unfiltered run should list both save benchmarks, each with `per_save` and `ratio`, and the small bare time should be below the full one. A run filtered to `BM_BareProductPosts` and `BM_ProductSave` by their exact names should behave as it does now, with the same rows written and the same counters.

@@ -4,6 +4,9 @@
 //    same posts (product row, its SFixed row with the cost record and
 //    statistics blobs, the stock rows, serials and links) through the bare
 //    table components in one transaction. Goal: ratio at most 1.5.
+//  - "SmallProductSave": the same "Grabar" with 2 stock rows, 5 serials and
+//    1 supplier link, beside "BareSmallProductPosts". With so few rows the
+//    screen's own work per save weighs more in the ratio. No goal is set.
 //  - "ProductLoad": a product chosen in the screen (its row into the
 //    controls, its SFixed row, cost record and statistics), beside
 //    "BareProductReads", the same rows read field by field and the blobs
@@ -38,9 +41,15 @@
 
 using nuxtor::Variant;
 
-constexpr int kStockRows = 20;
-constexpr int kSerials = 50;
-constexpr int kLinks = 3;
+// The detail rows saved with a new product.
+struct TProductRows {
+  int stock;  // one warehouse each
+  int serials;
+  int links;  // suppliers
+};
+
+constexpr TProductRows kFullProduct{.stock = 20, .serials = 50, .links = 3};
+constexpr TProductRows kSmallProduct{.stock = 2, .serials = 5, .links = 1};
 
 using product_fakes::AddLinkRow;
 using product_fakes::AddSerialRow;
@@ -69,7 +78,8 @@
 
 // The screen with the benchmark's editors, for one benchmark.
 struct TScreen {
-  TScreen() {
+  // `rows`: what the editors write for each new product saved.
+  explicit TScreen(const TProductRows& rows = kFullProduct) {
     BenchApplication();
     TKelvoDataModules& m = ScreenCompany();
     SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
@@ -85,8 +95,9 @@
     });
     window = std::make_unique<TInventarioFile>(m);
     // The editors writing the benchmark's rows: one unit in each warehouse.
-    product_fakes::GiveFakes(*window, std::vector<Currency>(kStockRows, Currency::FromInteger(1)),
-                             Currency::FromInteger(10), kSerials, kLinks);
+    product_fakes::GiveFakes(*window,
+                             std::vector<Currency>(static_cast<size_t>(rows.stock), Currency::FromInteger(1)),
+                             Currency::FromInteger(10), rows.serials, rows.links);
     window->AfterCreate();
     window->show();
     QApplication::processEvents();
@@ -128,9 +139,11 @@
 
 int product_seed = 0;
 double bare_save = 0;  // the comparisons
+double bare_small_save = 0;
 double bare_load = 0;
 
-void BM_BareProductPosts(benchmark::State& state) {
+// The bare posts of new products with `rows`; leaves the time of one in `bare`.
+void PostBareProducts(benchmark::State& state, const TProductRows& rows, double& bare) {
   TKelvoDataModules& m = ScreenCompany();
   TInventarioFiles& inv = m.InventarioFiles;
   nuxtor::TNUXTORTable& products = inv.FI_INVENTARIOS;
@@ -151,31 +164,41 @@
     products.FieldByName("FI_STATUS")->SetAsBoolean(true);
     products.FieldByName("FI_SERIALES")->SetAsBoolean(true);
     products.FieldByName("FI_DEPOSITOS")->SetAsBoolean(true);
-    products.FieldByName("FI_INVENTARIOINICIALUNIDADES")->SetAsCurrency(Currency::FromInteger(kStockRows));
-    products.FieldByName("FI_INVENTARIOINICIALCOSTO")->SetAsCurrency(Currency::FromInteger(10 * kStockRows));
+    products.FieldByName("FI_INVENTARIOINICIALUNIDADES")->SetAsCurrency(Currency::FromInteger(rows.stock));
+    products.FieldByName("FI_INVENTARIOINICIALCOSTO")->SetAsCurrency(Currency::FromInteger(10 * rows.stock));
     products.Post();
-    for (int n = 1; n <= kLinks; ++n) AddLinkRow(inv.FTP_PROVEEDOR, code, n, 1);
-    for (int n = 1; n <= kSerials; ++n) AddSerialRow(inv.FS_SERIALES, code, n);
-    for (int warehouse = 1; warehouse <= kStockRows; ++warehouse)
+    for (int n = 1; n <= rows.links; ++n) AddLinkRow(inv.FTP_PROVEEDOR, code, n, 1);
+    for (int n = 1; n <= rows.serials; ++n) AddSerialRow(inv.FS_SERIALES, code, n);
+    for (int warehouse = 1; warehouse <= rows.stock; ++warehouse)
       AddStockRow(inv.FT_INVDEPO, code, warehouse, Currency::FromInteger(1));
     fixed.Append();
     fixed.FieldByName("FX_TIPO")->SetAsString("B");
     fixed.FieldByName("FX_CODIGO")->SetAsString(code);
     fixed.FieldByName("FX_VISIBLE")->SetAsBoolean(true);
-    fixed.FieldByName("FX_EXISTENCIA")->SetAsCurrency(Currency::FromInteger(kStockRows));
-    fixed.FieldByName("FX_COSTOINICIALINV")->SetAsCurrency(Currency::FromInteger(10 * kStockRows));
+    fixed.FieldByName("FX_EXISTENCIA")->SetAsCurrency(Currency::FromInteger(rows.stock));
+    fixed.FieldByName("FX_COSTOINICIALINV")->SetAsCurrency(Currency::FromInteger(10 * rows.stock));
     fixed.FieldByName("FX_COSTOS")->SetAsBytes({costs.begin(), costs.end()});
     fixed.FieldByName("FX_ESTADISTICA")->SetAsBytes({statistics.begin(), statistics.end()});
     fixed.Post();
     transaction.Commit();
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  bare_save = seconds / static_cast<double>(state.iterations());
-  state.counters["per_save"] = bare_save;
-}
-
-void BM_ProductSave(benchmark::State& state) {
-  TScreen screen;
+  bare = seconds / static_cast<double>(state.iterations());
+  state.counters["per_save"] = bare;
+}
+
+void BM_BareProductPosts(benchmark::State& state) {
+  PostBareProducts(state, kFullProduct, bare_save);
+}
+
+void BM_BareSmallProductPosts(benchmark::State& state) {
+  PostBareProducts(state, kSmallProduct, bare_small_save);
+}
+
+// "Grabar" of new products with `rows`; `bare` is the time of the same
+// posts without the screen, 0 when they were not measured.
+void SaveProducts(benchmark::State& state, const TProductRows& rows, double bare) {
+  TScreen screen(rows);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,7 +214,15 @@
   }
   const double per_save = seconds / static_cast<double>(state.iterations());
   state.counters["per_save"] = per_save;
-  if (bare_save > 0) state.counters["ratio"] = per_save / bare_save;
+  if (bare > 0) state.counters["ratio"] = per_save / bare;
+}
+
+void BM_ProductSave(benchmark::State& state) {
+  SaveProducts(state, kFullProduct, bare_save);
+}
+
+void BM_SmallProductSave(benchmark::State& state) {
+  SaveProducts(state, kSmallProduct, bare_small_save);
 }
 
 // The product the load benchmarks read: P0001 with its statistics.
@@ -252,7 +283,9 @@
 }
 
 BENCHMARK(BM_BareProductPosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSmallProductPosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallProductSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareProductReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductLoad)->Unit(benchmark::kMillisecond);
 
